The accepted ranges of the window benchmark's options are stated more than once. The highest curve number stands in the option table, in the size of the menu item array in main, in the usage message and in the comment at the top. The highest seconds and speed are repeated in the usage message too. Adding a curve or changing a limit means finding every copy, and a missed one gives a wrong usage text or a bad index. State each limit once in the code. Accepted arguments, the usage text and the exit code must stay as they are.

The option table gives each option a name, a field of RunSettings and a highest value: 3600 for --seconds, 6 for --speed and 4 for --curve. Those same three numbers are typed again inside the usage string in main, and the comment at the top repeats the speed and curve ranges. The lowest value, 1, is a literal argument in the call to ParseNumber and appears three more times in the usage string. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The curve number is the worst case, because its limit is also a bound on an array. main builds a local array of four menu items and indexes it with settings->Curve - 1. If someone raises the 4 in the option table to 5 and forgets the array, --curve 5 passes the range check and main reads items[4], which is past the end. If someone extends the array but not the table, the new curve can never be selected. The real source of the limit is the list of menu items, so the limit should come from there.

I therefore want the list of curves to exist before the option table, at namespace scope. The present array holds TMenuItem pointers read from a form, which exists only inside main. Pointers to members of TForm1 solve that: &TForm1::fSinx1 and its three companions are constants, they need no form, and they all have the same type. A constexpr std::array can deduce both its element type and its size from them, so even the count need not be typed. The option table already uses a pointer to member for the RunSettings field, so the technique is familiar in this file.

With CurveItems in place, the --curve row takes its highest value from CurveItems.size(), cast to int because Highest is an int. main then picks the item with form.*CurveItems[...]. The subscript binds tighter than .*, so this selects the member pointer first and then applies it to the form. The selection still happens after form.Create() and form.show(), and the result is still one TMenuItem pointer that gets triggered.

An alternative is to keep the local array and add a static_assert that its size matches the table. That would catch the mismatch, but the number would still have to be changed in both places, and the usage text would remain a separate copy. Moving the list makes the check unnecessary.

For the usage message, I let a small function walk over Options and print one bracketed range per entry. Options.Name is a std::string_view, so I print it with a precision taken from its size instead of relying on a terminating zero. The output for the present table is the same line as before. It now reaches stderr through several calls instead of one, which does not matter for a message printed just before main returns 2.

The lowest value gets a name, LowestValue, because both the parser and the usage function need it. All three options start at 1, so a separate lowest field in every row would only repeat the same number. ParseNumber takes both bounds as parameters, although its call passes the literal 1 and the option's own Highest. I replace it with ParseValue, which takes the option and the text. It has to stand after the Option type, but its conversion and its conditions stay the same: the whole text must be consumed, and the value must lie between the two bounds inclusive. The call dereferences the option only after the test for an unknown name has returned.

Two inputs show that behaviour holds. With --curve 4, the present code accepts 4 because it is not above the literal 4, and items[3] is form.fcosxcosxcosx1. In the new code the highest value is the array's size, also 4, and CurveItems[3] is &TForm1::fcosxcosxcosx1, which gives the same item. With --curve 5, both versions return std::nullopt, print "usage: window_benchmark [--seconds 1..3600] [--speed 1..6] [--curve 1..4]" and return 2.

The comment at the top should not keep its own copy of the ranges either, since no code can keep it right. It already writes N for the seconds, so I write N for the speed and the curve as well. The exact ranges are then available from the usage message, which a wrong argument prints. RunSettings and its defaults are declared in a header and need no change.

A check of this should compare the usage line on stderr character for character and confirm exit code 2 for --curve 0, --curve 5, --speed 7 and --seconds 3601. It should also run each curve from 1 to 4 and confirm that the report names the matching menu item, because the order of CurveItems now defines the curve numbers. The limits at 1, 6 and 3600 deserve one accepted case each, to pin down that both bounds are inclusive.

@@ -1,6 +1,6 @@
 // Runs the real main window on whatever display it is given for a set time, at a set speed and
 // curve, and prints the tick rate, the time a tick and a repaint take, and the heap allocations
-// of a tick. Usage: window_benchmark [--seconds N] [--speed 1..6] [--curve 1..4]
+// of a tick. Usage: window_benchmark [--seconds N] [--speed N] [--curve N]
 #include "bench/window/report.h"
 #include "bench/window/tick_recorder.h"
 #include "bench/window/timing_application.h"
@@ -22,15 +22,12 @@
 // The first second is not measured: the window appears and is painted whole.
 constexpr int WarmupMs = 1000;
 
-std::optional<int> ParseNumber(std::string_view text, int lowest, int highest) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest ||
-        value > highest) {
-        return std::nullopt;
-    }
-    return value;
-}
+// The menu items of the curves, in the order of their numbers on the command line.
+constexpr std::array CurveItems{&TForm1::fSinx1, &TForm1::ftgx1, &TForm1::f2SinxIsinxI1,
+                                &TForm1::fcosxcosxcosx1};
+
+// Every option takes a whole number from this one up to a highest of its own.
+constexpr int LowestValue = 1;
 
 struct Option {
     std::string_view Name;
@@ -41,8 +38,28 @@
 constexpr std::array<Option, 3> Options{{
     {"--seconds", &RunSettings::Seconds, 3600},
     {"--speed", &RunSettings::Speed, 6},
-    {"--curve", &RunSettings::Curve, 4},
+    {"--curve", &RunSettings::Curve, static_cast<int>(CurveItems.size())},
 }};
+
+void PrintUsage() {
+    std::fputs("usage: window_benchmark", stderr);
+    for (const Option& option : Options) {
+        std::fprintf(stderr, " [%.*s %d..%d]", static_cast<int>(option.Name.size()),
+                     option.Name.data(), LowestValue, option.Highest);
+    }
+    std::fputs("\n", stderr);
+}
+
+// The text as a value of the option; nothing if it is no whole number or out of range.
+std::optional<int> ParseValue(const Option& option, std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < LowestValue ||
+        value > option.Highest) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 std::optional<RunSettings> ParseSettings(int argc, char** argv) {
     if (argc % 2 == 0) {
@@ -55,7 +72,7 @@
         if (option == Options.end()) {
             return std::nullopt;
         }
-        const std::optional<int> value = ParseNumber(argv[i + 1], 1, option->Highest);
+        const std::optional<int> value = ParseValue(*option, argv[i + 1]);
         if (!value) {
             return std::nullopt;
         }
@@ -69,8 +86,7 @@
 int main(int argc, char** argv) {
     const std::optional<RunSettings> settings = ParseSettings(argc, argv);
     if (!settings) {
-        std::fputs("usage: window_benchmark [--seconds 1..3600] [--speed 1..6] [--curve 1..4]\n",
-                   stderr);
+        PrintUsage();
         return 2;
     }
     // The toolkit takes its platform from the environment, not from our options.
@@ -85,9 +101,7 @@
     application.Watch(form.viewport(), form.StatusBar1);
     form.Create();
     form.show();
-    const std::array<TMenuItem*, 4> items{form.fSinx1, form.ftgx1, form.f2SinxIsinxI1,
-                                          form.fcosxcosxcosx1};
-    TMenuItem* const item = items[static_cast<std::size_t>(settings->Curve - 1)];
+    TMenuItem* const item = form.*CurveItems[static_cast<std::size_t>(settings->Curve - 1)];
     item->trigger();
     for (int speed = 1; speed < settings->Speed; ++speed) {
         form.FormKeyPress(U'r');
